The interpreter stops with an Undefined exit on the signed 16 × 16 multiplies: SMULBB and SMLABB with their BT, TB and TT variants, and the 64-bit accumulating SMLALBB family. A compiler can pick these for ordinary int16_t arithmetic, so valid firmware halts there. They should execute with architectural results, including the Q flag when a 32-bit accumulation overflows.

In multiply, the first check after the register fields are decoded faults with Exit::Undefined whenever hw1 bits 6..4 are non-zero. Only MUL, MLA and MLS get past it. The value 1 in that field is the encoding of SMUL<x><y> and SMLA<x><y>, so these instructions stop the run before any product is formed. Their 64-bit relatives, SMLAL<x><y>, belong to long_multiply_divide under keys 0x48 to 0x4B. Its switch goes from 0x60 to UMAAL at 0x66 without them, and they probably end in a default that faults as well. The class is described as interpreting what the compiler emits for a Cortex-M33, and a product of two int16_t values is probably enough to make a compiler choose one of these forms.

The two families share one piece of work: picking a signed half of each operand and multiplying. hw2 bit 5 selects the top half of Rn and bit 4 the top half of Rm, in both encodings. I put that in a small static function, halfword_product, which both handlers call, so the selection and sign handling exist once. The largest magnitude is 2³⁰, from −32768 squared, so an int32_t holds every product. I could fold the new cases into the existing switch on hw2 bits 5..4, but there those bits choose between operations, while here they choose halves. A separate branch ahead of the existing check is clearer. The other non-zero values of hw1 bits 6..4 still fault.

The accumulating 32-bit form needs care with Q. The register gets the low 32 bits of the sum, and Q becomes set when the sum does not fit in a signed 32-bit value. I compute the sum in int64_t and compare it with its truncation to int32_t. Q is sticky, so it is only ever set here. With Ra equal to 15 nothing is accumulated, so SMUL<x><y> cannot set it. The 64-bit form wraps modulo 2⁶⁴ and leaves Q alone. In the 32-bit branch, hw2 bits 7..6 must be zero, and I fault as Undefined otherwise instead of running an encoding that means something else.

Take Rn = 0x0003FFFE and Rm = 0x00050007. SMULBB exits with Undefined today; afterwards it multiplies −2 by 7 and writes 0xFFFFFFF2, while SMULTB multiplies 3 by 7 and writes 21. For SMLABB with both operands 0x00008000 and Ra = 0x40000000, the result becomes 0x80000000 with Q set.

A test should run all four half selections with four distinct halves, so that swapping the two selector bits shows up. It should also cover an accumulation that overflows and one that does not, and check that a Q already set survives the latter. For SMLALBB, the operands above with an accumulator of 5 should give −9, that is 0xFFFFFFF7 in the low register and 0xFFFFFFFF in the high one, which pins the sign extension to 64 bits.

@@ -934,10 +934,30 @@
   fault(Exit::Undefined);
 }
 
+// The signed product of one halfword of x and one of y. Bit 1 of `select` takes the top half of x
+// and bit 0 the top half of y; a clear bit takes the bottom half. The magnitude is at most 2³⁰, so
+// the product always fits.
+static std::int32_t halfword_product(std::uint32_t x, std::uint32_t y, unsigned select) {
+  const auto a = static_cast<std::int16_t>(bit(select, 1) ? x >> 16 : x);
+  const auto b = static_cast<std::int16_t>(bit(select, 0) ? y >> 16 : y);
+  return std::int32_t{a} * b;
+}
+
 void ThumbCore::multiply(std::uint16_t hw1, std::uint16_t hw2) {
   State& s = state_;
   const unsigned n = hw1 & 0xFu, a = bits(hw2, 15, 12), d = bits(hw2, 11, 8), m = hw2 & 0xFu;
-  if (bits(hw1, 6, 4) != 0) fault(Exit::Undefined);
+  const unsigned op1 = bits(hw1, 6, 4);
+  if (op1 == 1) {  // SMUL<x><y>, SMLA<x><y>
+    if (bits(hw2, 7, 6) != 0) fault(Exit::Undefined);
+    std::int64_t sum = halfword_product(s.r[n], s.r[m], bits(hw2, 5, 4));
+    // Ra = 15 is SMUL<x><y>, which adds nothing.
+    if (a != 15) sum += static_cast<std::int32_t>(s.r[a]);
+    // The result wraps to 32 bits, and Q records that the accumulation overflowed.
+    if (sum != static_cast<std::int32_t>(sum)) s.q = true;
+    s.r[d] = static_cast<std::uint32_t>(sum);
+    return;
+  }
+  if (op1 != 0) fault(Exit::Undefined);
   const std::uint32_t product = s.r[n] * s.r[m];
   switch (bits(hw2, 5, 4)) {
     // Ra = 15 is MUL; otherwise MLA, while case 1 is MLS. Only the low 32 bits are kept and flags
@@ -966,6 +986,11 @@
                static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(x)} * static_cast<std::int32_t>(y));
       break;
     case 0x60: result = accumulated + std::uint64_t{x} * y; break;
+    case 0x48: case 0x49: case 0x4A: case 0x4B:  // SMLAL<x><y>
+      // The low two bits of the key select the halfwords. The sum wraps at 64 bits and Q is not
+      // touched.
+      result = accumulated + static_cast<std::uint64_t>(std::int64_t{halfword_product(x, y, bits(hw2, 5, 4))});
+      break;
     // The largest possible sum is (2³² − 1)² + 2(2³² − 1) = 2⁶⁴ − 1, so it fits in 64 bits.
     case 0x66: result = std::uint64_t{x} * y + s.r[lo] + s.r[hi]; break;  // UMAAL
     case 0x1F: {                                                          // SDIV
